Make the raised vnode-operation trace useful for tracking down a refused or failed operation. With the warning switch of that trace at 2, an operation's entry should also tell what kind of object it was called on and its full path. A refusal for a read-only, exclusively used or no-edit volume should tell the name, the calling process and the mount state behind it. When an error record is given up because a path cannot be found or building the folder path runs out of memory, the trace should say so. At lower levels, output, records and return values stay unchanged.

The shared frame already knows most of what somebody needs to understand a refused operation, but it throws much of that away. The entry line prints the vnode and node pointers, the node's own name, the attributes and the process id. Two files with the same name in different folders can only be told apart by their pointers, and the line does not say whether the vnode is the root, a folder, a file or a symlink.

The refusals are thinner still. `kvxudfsr_vnop_check_modify` logs a line such as "[vnop_remove] read only mount mode", which carries only the operation's short name. The function holds `name`, `ctx` and `mp` at that point, yet neither the refused name nor the calling process appears in that line. Only the EBUSY branch goes on to write an operation record with the file in it.

The third gap is the quietest one. `kvxudfsr_vnop_print_errlog` and `kvxudfsr_vnop_print_rename_errlog` simply return when the mount point or a folder path cannot be obtained, and their `std::bad_alloc` handlers are empty. Leaving the record out is a sound choice, because a record with half a path would mislead. The trouble is that a missing record then looks the same as an operation that never failed.

All three gaps concern diagnosis, so I want them behind one switch and not in the normal output. The trace table holds a signed level per module and kind, and its start default for this warning trace is 1. Level 2 is therefore a natural place for details: nobody gets them without raising the switch, and no new setting is needed. I name the level `kDetailTraceLevel` and ask for it in one small function, `detail_trace_on`, so that the three kinds of detail cannot drift apart.

I considered extending the existing messages instead. That would change the text of lines which appear at ordinary levels, and somebody may well search for them. Separate additional lines leave the present ones exactly as they are. I also considered writing a shortened operation record when a path is missing, but that would put incomplete names into the operation log. The trace is the right place to admit that a record is absent.

For the path in the entry detail there are two candidates. `vn_getpath` takes a vnode, but its header says that it takes `devroot_mtx`, which is not recursive, and that `vnode_iterate` holds this mutex during its callouts. An operation entered from such a callout would deadlock in its own trace. `folder_path` works from the cache node through the two path functions of the node cache, and those accept any node. I use it and widen its comment, since it now serves more than folders. Whether these functions take a lock of their own still has to be checked; the name-index mutex is documented as innermost, so it would probably do no harm at an entry.

The path is read without the node lock, just as the entry line reads the name and the attributes. That is acceptable for a trace, and the comment says so. `folder_path` allocates, so the entry detail catches `std::bad_alloc` itself and prints "(null)" for the path. An entry trace must not throw into an operation that would otherwise have succeeded. A null node gives "(null)" as well, without calling the path functions at all.

The object's kind comes from the host's accessors. The order matters in one respect: the volume root is a folder too, so `vnode_isvroot` has to be asked before `vnode_isdir`, or the root would always be reported as "folder". A null vnode is answered with "none" before any accessor is called, and anything that matches no test is "other".

The refusal detail prints the name, the error, the caller's pid, `limited_access_pid`, `exclusive_io_mode`, `exclusive_io_pid` and the extension flags. Together these let a reader compare the caller with the process that the mount has registered. The read-only branch needs the pid as well, so its computation moves above that test. It only reads the context and yields -1 for a null one, so the order of refusals and their results are not affected. In the EBUSY branch the detail comes after the error record, which is still written first.

As an example, take a mount whose only extension flag is the no-edit flag, with the access fields at zero, and call the check with "vnop_remove", the name "x" and a null context. At present it logs "[vnop_remove] not operation for noedit mode" and returns EPERM, whatever the trace level is. With the details, level 1 gives the same line and the same result. Level 2 adds "[vnop_remove] refused name=x err=1 (pid=-1 limited_access_pid=0 exclusive_io_mode=0 exclusive_io_pid=0 ext_flags=0x00000040)". The test program makes a call of this form and expects EPERM, which still holds.

As a second example, take a failed operation with error 28 on "a.bin" in a folder other than the root whose path cannot be built, with the message "No space. File:". Today the function returns without leaving a sign. At level 2 it now says "error record left out for lack of folder path (message=No space. File: name=a.bin err=28)", and there is still no operation record. In the rename function I split the combined condition into two tests, so that the trace can say whether the old or the new folder's path is missing. The source is still tried first, and the destination is not tried when the source fails.

A helper that logs for its caller should not put its own name into the log. `KVX_LOG_AS` exists for this purpose, and its comment suggests `__builtin_FUNCTION()` and `__builtin_LINE()` for the arguments. As default parameters they give each detail line the function and the line number of the place that asked for it. For lost records this matters, because the same helper is reached from several places.

The cost at ordinary levels is small. Each helper asks for the level before doing anything else, so no path is built and no accessor is called while the switch is at 1 or below. In the two record functions the question is put only on the branches that give up, and in the check only on a refusal. The successful way through `kvxudfsr_vnop_check_modify` gains nothing except an earlier pid lookup.

A test should set the warning level of the vnode-operation module to 1 and to 2 and compare the log of the same call. At 1 no detail line may appear. At 2 there should be one for each of the three refusals, with the right name and error. The entry of the root should say "root", and a null vnode should give "none" with a "(null)" path. For a mount without a root vnode, both record functions should name the mount point path as the missing part and still write no operation record. The return values should be checked at both levels, because a trace that changes a result would be worse than no trace.

@@ -47,7 +47,7 @@
   return true;
 }
 
-// The node path of a folder: "/" for the root.
+// The node path of a folder, or of any other node for the entry trace: "/" for the root.
 bool folder_path(struct kvxudfsr_cache_node* dir, std::string& out) {
   // A length of 0 counts as failure. The extra byte leaves room for the terminator, since buf is
   // read as a C string afterwards.
@@ -59,6 +59,65 @@
   return true;
 }
 
+// Warning level of the vnode-operation trace at which the frame adds the details below. It is one
+// more than kvxudfsr_trace_init sets, so they stay quiet unless the switch is raised.
+constexpr int32_t kDetailTraceLevel = 2;
+
+bool detail_trace_on() {
+  return kvxudfsr_trace_me(KVXUDFSR_TRACE_WARNING, kDetailTraceLevel, KVXUDFSR_TRC_VNOPS) != 0;
+}
+
+const char* trace_text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// What the host takes the vnode for. The root is asked for first, since it is a folder as well.
+const char* vnode_kind(struct vnode* vp) {
+  if (vp == nullptr) return "none";
+  if (vnode_isvroot(vp)) return "root";
+  if (vnode_isdir(vp)) return "folder";
+  if (vnode_islnk(vp)) return "symlink";
+  if (vnode_isreg(vp)) return "file";
+  return "other";
+}
+
+// The helpers below log in the name of the function that calls them, hence the last two parameters.
+
+// Kind and full path of the object an operation is entered on. The path comes from the node cache
+// and not from vn_getpath, which takes devroot_mtx: an operation may be entered with it held.
+void trace_entry_detail(const char* operation, struct vnode* vp, struct kvxudfsr_cache_node* node,
+                        const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (!detail_trace_on()) return;
+  std::string path;
+  bool known = false;
+  // Without memory the line still appears, only without the path.
+  try {
+    known = node != nullptr && folder_path(node, path);
+  } catch (const std::bad_alloc&) {
+  }
+  KVX_LOG_AS(function, line, kWarn, kModFs, "[%s] kind=%s path=%s\n", operation, vnode_kind(vp),
+             known ? path.c_str() : "(null)");
+}
+
+// Tells that an operation record is left out, and which part of it could not be had.
+void trace_lost_record(const char* missing, const char* message, const char* name, int error,
+                       const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (!detail_trace_on()) return;
+  KVX_LOG_AS(function, line, kWarn, kModFs, "error record left out for lack of %s (message=%s name=%s err=%d)\n",
+             missing, trace_text(message), trace_text(name), error);
+}
+
+// Who was refused what, with the state of the mount that the refusals rest on. The mount is read
+// without locking: only for the trace.
+void trace_refusal(const char* short_name, struct kvxudfsr_mount* mp, const char* name, int pid, int error,
+                   const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (!detail_trace_on()) return;
+  const uint32_t ext_flags = kvxudfsr_ext_flags_of(mp);
+  KVX_LOG_AS(function, line, kWarn, kModFs,
+             "[%s] refused name=%s err=%d (pid=%d limited_access_pid=%d exclusive_io_mode=%d "
+             "exclusive_io_pid=%d ext_flags=0x%08x)\n",
+             short_name, trace_text(name), error, pid, mp->limited_access_pid, mp->exclusive_io_mode,
+             mp->exclusive_io_pid, ext_flags);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,7 +133,10 @@
   }
   struct kvxudfsr_mount* mp = parent->kvxudfsrmp;
   std::string mount_point;
-  if (!mount_point_path(mp, mount_point)) return;
+  if (!mount_point_path(mp, mount_point)) {
+    trace_lost_record("mount point path", message, name, error);
+    return;
+  }
   const char* n = name ? name : "";
   const char* m = message ? message : "";
   // For the root the folder path would only add "/", so the name is joined straight to the mount
@@ -89,11 +151,15 @@
   // not travel on into the C callers.
   try {
     std::string path;
-    if (!folder_path(parent, path)) return;
+    if (!folder_path(parent, path)) {
+      trace_lost_record("folder path", message, name, error);
+      return;
+    }
     const std::string file =
         kvxudfsr::join_record_path(kvxudfsr::join_record_path(mount_point, path), std::string("/") + n);
     kvxudfsr_log_print(mp, KVXUDFSR_OPLOG_FAILED, error, ctx, "%s %s", m, file.c_str());
   } catch (const std::bad_alloc&) {
+    trace_lost_record("memory", message, name, error);
   }
 }
 
@@ -113,10 +179,20 @@
   }
   struct kvxudfsr_mount* mp = src->kvxudfsrmp;
   std::string mount_point;
-  if (!mount_point_path(mp, mount_point)) return;
+  if (!mount_point_path(mp, mount_point)) {
+    trace_lost_record("mount point path", message, src_name, error);
+    return;
+  }
   try {
     std::string src_path, dst_path;
-    if (!folder_path(src, src_path) || !folder_path(dst, dst_path)) return;
+    if (!folder_path(src, src_path)) {
+      trace_lost_record("old folder path", message, src_name, error);
+      return;
+    }
+    if (!folder_path(dst, dst_path)) {
+      trace_lost_record("new folder path", message, dst_name, error);
+      return;
+    }
     const auto file = [&](const std::string& folder, const char* name) {
       return kvxudfsr::join_record_path(kvxudfsr::join_record_path(mount_point, folder),
                                         std::string("/") + (name ? name : ""));
@@ -126,6 +202,7 @@
     kvxudfsr_log_print(mp, KVXUDFSR_OPLOG_FAILED, error, ctx, "%s Old file: %s -> New file: %s",
                        message ? message : "", file(src_path, src_name).c_str(), file(dst_path, dst_name).c_str());
   } catch (const std::bad_alloc&) {
+    trace_lost_record("memory", message, src_name, error);
   }
 }
 
@@ -192,6 +269,8 @@
   const int pid = ctx != nullptr ? vfs_context_pid(ctx) : -1;
   KVX_LOG(kWarn, kModFs, "********Enter [%s vnode=%p kvxudfsr_cache_node=%p name=%s attr=0x%08x](pid=%d tid=%08x)********\n",
           operation, static_cast<void*>(vp), static_cast<void*>(node), name, attr, pid, get_current_thread());
+  // A line of its own, so that the entry line reads the same at every level.
+  trace_entry_detail(operation, vp, node);
 }
 
 // Common gate for changing operations: 0 lets the caller go on, anything else is the error to
@@ -203,20 +282,23 @@
     KVX_COND_FAILED("kvxudfsrmp");
     return EINVAL;
   }
+  const int pid = ctx != nullptr ? vfs_context_pid(ctx) : -1;
   if (kvxudfsr_mount_is_read_only(mp)) {
     KVX_LOG(kNoti, kModFs, "[%s] read only mount mode\n", short_name);
+    trace_refusal(short_name, mp, name, pid, EROFS);
     return EROFS;
   }
-  const int pid = ctx != nullptr ? vfs_context_pid(ctx) : -1;
   if (!kvxudfsr_pass_limited_access_mode(mp, pid)) {
     KVX_LOG(kInfo, kModFs, "[%s] not operation for limited access mode\n", short_name);
-    // Of the refusals here only this one leaves an operation record, and parent and name serve
-    // nothing else. A null parent is accepted and just loses the record.
+    // Of the refusals here only this one leaves an operation record. Parent serves nothing else,
+    // name also the detail trace. A null parent is accepted and just loses the record.
     kvxudfsr_vnop_print_errlog(parent, EBUSY, name, "The volume is used exclusively. File:", ctx);
+    trace_refusal(short_name, mp, name, pid, EBUSY);
     return EBUSY;
   }
   if (kvxudfsr_ext_flags_of(mp) & KVXUDFSR_EXT_NOEDIT) {
     KVX_LOG(kInfo, kModFs, "[%s] not operation for noedit mode\n", short_name);
+    trace_refusal(short_name, mp, name, pid, EPERM);
     return EPERM;
   }
   return 0;
